When a recipe is refused because its fields cannot be stored, the user learns only that it cannot be saved. Both the import message and the message after a correction or restore leave out which field is at fault and why, although the change result can carry both. The user has to guess among six fields. Both messages should name the field and say what is wrong with it. An import should also identify an added recipe that has no name, which today shows as empty brackets. Where the result holds no details, a named recipe's message should stay as it is.

`ChangeStatus::Refused` means that the fields cannot be stored and that nothing was written. `ChangeResult` has an optional `refusal` for this status, holding a `FieldRefusal` with a fault (`Empty`, `Structure` or `Unencodable`) and the `RecipeField` it was found in. Neither of the two `Refused` cases here reads it. The import case sets `why` to 「%1」は保存できません。 with the recipe's name, and `change_messages` says このレシピは保存できません。 followed by the verb and できませんでした。

That makes `Refused` the least helpful of the failures. The statuses around it either describe the conflict, as `Duplicate` does in the import case, or pass on `r.reason`. `Refused` cannot pass on `r.reason`, because the header documents that member only for `Unreadable`, `WriteFailed`, `Busy` and the done statuses. The header also says that the messages for a field refusal belong to the window's side, so turning the fault and field into words is a job for this code.

Both cases need the same wording, so I put it in one helper in the anonymous namespace, `refusal_why`. It takes the `ChangeResult` and returns one Japanese sentence, or an empty string when `refusal` is not set. The field's name comes from `recipe_field_label`, which gives the labels of the recipe window, so the message uses the word the user sees next to the input. That function is declared in `store/record_encoding.h`, which I include directly instead of relying on another header to bring it in.

The code already offers another source of such texts: `core/save_checks.h` declares `empty_field_refusal`, `record_structure_refusal` and `encoding_refusal`. They would give the wording of the checks made before saving, but each takes a whole `RecipeFields`, and the message functions receive only the result, the names and, in `change_messages`, the kind of change. Using them would mean changing the signatures and every caller. The fault and the field are enough for a useful sentence, so I work from those.

The `Structure` fault needs two wordings. In the body, line breaks are normal, and what breaks the record is a line reading exactly 料理名 or EOF. In any other field, a line break is a fault too, and so is content that consists of one of those two words. The result does not say which of the two it was, so the sentence for those fields names both possibilities. Telling a user that the body must not contain a line break would be wrong, so the helper checks for `RecipeField::Body`.

For `Unencodable`, the result holds the field but not the character. The sentence therefore says that the field has a character the data file cannot hold, with emoji as the example, since code page 932 has no codes for them. It does not pretend to know the exact character or its position. `FieldRefusal` describes the first thing that refuses the fields, so a recipe with two faults is told about one at a time. The sentence should not suggest that the named field is the only problem.

The import message has a second gap. If an added recipe is refused because its name is empty, the present text becomes 「」は保存できません。, which identifies nothing. Adding 「料理名」が空です。 would explain the fault but still not say which recipe of the import it is. The result has `item`, which counts the replaced recipes first and then the added ones, so the position among the additions is `r.item` minus the number of replaced names. A second helper, `refused_recipe`, uses that position when the name is empty and the brackets with the name otherwise.

The default of `item` is -1, and an index could also lie beyond the lists. In both cases the computed place is outside the additions, and `refused_recipe` falls back to the brackets as today instead of inventing a position. I count the place within the additions only, not within the whole import, because the replaced recipes come first in the numbering and the user probably does not think of the import in that order.

Take an import with 肉じゃが replaced and カレー and 豚汁 added, where item 1 is refused for an empty genre. Item 1 is the first addition, so the reason reads 「カレー」は保存できません。 today. With the new code it reads 「カレー」は保存できません。「ジャンル」が空です。 If the second addition has an empty name instead, item is 2 and the place is 1. Today's 「」は保存できません。 then becomes 追加する2品のうち2品目のレシピは保存できません。「料理名」が空です。

In `change_messages` I keep the existing sentence whole and put the detail after it on a line of its own beginning 理由：, the form that the `Unreadable`, `WriteFailed` and `Busy` cases below already use. A correction with an emoji in the name gives このレシピは保存できません。修正できませんでした。 as it does now, followed by the line that names 料理名 as the field. The 理由： line appears only when the helper returns something, so a result without `refusal` does not end in a bare label.

Severity stays `Error` in both places and there is still one message, so the windows and the command-line import that show these lists need no change. They simply receive a longer text. Existing checks probably either look for the opening sentence or use a result without `refusal`. Both hold, because the old wording stays at the front for any named recipe.

Tests should pin down each fault once, with `Structure` tried both on the body and on another field. They should also cover `Refused` without `refusal`, expecting exactly today's text from both functions. For the import, one case with an unnamed addition after at least one replaced recipe would catch a position that wrongly counts the replaced ones or starts at zero, and one with `item` at -1 would confirm the fallback.

@@ -3,6 +3,7 @@
 
 #include "core/save_checks.h"
 #include "store/cp932.h"
+#include "store/record_encoding.h"
 
 namespace {
 
@@ -34,6 +35,41 @@
     if (!r.not_kept.isEmpty())
         out += u'\n' + r.not_kept;
     return out;
+}
+
+// Why a recipe's fields were refused: the field at fault, by its label in
+// the recipe window, and what is wrong with it. Empty when the result does
+// not say what refused them.
+QString refusal_why(const ChangeResult& r)
+{
+    if (!r.refusal)
+        return {};
+    const QString field = recipe_field_label(r.refusal->field);
+    switch (r.refusal->fault) {
+    case FieldRefusal::Fault::Empty: return QStringLiteral("「%1」が空です。").arg(field);
+    case FieldRefusal::Fault::Structure:
+        // The body may have line breaks, so there only a line of its own can be at fault. In any
+        // other field the result does not tell a line break from a reserved word.
+        return r.refusal->field == RecipeField::Body
+            ? QStringLiteral("「%1」に「料理名」または「EOF」とだけ書かれた行があります。").arg(field)
+            : QStringLiteral("「%1」に改行があるか、内容が「料理名」または「EOF」だけになっています。")
+                  .arg(field);
+    case FieldRefusal::Fault::Unencodable:
+        // The result holds the field but not the character.
+        return QStringLiteral("「%1」にデータファイルに保存できない文字（絵文字など）があります。").arg(field);
+    }
+    return {};
+}
+
+// How an import's message calls the recipe that was refused: by its name, or,
+// for an addition without one, by its place among the additions, from 1.
+QString refused_recipe(const ChangeResult& r, const QString& name, qsizetype replaced, qsizetype added)
+{
+    const qsizetype place = r.item - replaced;
+    // An item outside the additions has no place to give.
+    if (!name.isEmpty() || place < 0 || place >= added)
+        return QStringLiteral("「%1」").arg(name);
+    return QStringLiteral("追加する%1品のうち%2品目のレシピ").arg(added).arg(place + 1);
 }
 
 } // namespace
@@ -88,7 +124,8 @@
 }
 
 // r.item indexes the replaced names followed by the added ones. With 2 replaced and 3 added, item
-// 3 names added[1].
+// 3 names added[1]. An addition refused for its empty name is called by its place among the
+// additions instead.
 QList<OutcomeMessage> outcome_messages(const ChangeResult& r, const QStringList& replaced, const QStringList& added)
 {
     QList<OutcomeMessage> out;
@@ -129,7 +166,11 @@
             : QStringLiteral("「%1」と同じ料理名がデータファイルにあります（ほかのククリナが先に保存しました）。")
                   .arg(name);
         break;
-    case ChangeStatus::Refused: why = QStringLiteral("「%1」は保存できません。").arg(name); break;
+    // The field at fault follows in the same line; without r.refusal nothing is added.
+    case ChangeStatus::Refused:
+        why = QStringLiteral("%1は保存できません。%2")
+                  .arg(refused_recipe(r, name, replaced.size(), added.size()), refusal_why(r));
+        break;
     case ChangeStatus::Unreadable:
     case ChangeStatus::WriteFailed:
     // These statuses pass the store's own reason through unchanged.
@@ -140,7 +181,8 @@
     return out;
 }
 
-// Any What other than Corrected or Deleted takes the restore verb.
+// Any What other than Corrected or Deleted takes the restore verb. A refusal also says which field
+// is at fault and why, when the result holds that.
 QList<OutcomeMessage> change_messages(const ChangeResult& r, BookChange::What what, const QString& name)
 {
     const QString verb = what == BookChange::What::Corrected ? QStringLiteral("修正")
@@ -174,12 +216,19 @@
                         .arg(name, nothing)});
         break;
     case ChangeStatus::Duplicate:
-        // Duplicate and Refused give only the verb, without the recipe's name.
+        // Duplicate and Refused give the verb, without the recipe's name.
         out.append({Severity::Error, QStringLiteral("同じ料理名が存在します。%1できませんでした。").arg(verb)});
         break;
-    case ChangeStatus::Refused:
-        out.append({Severity::Error, QStringLiteral("このレシピは保存できません。%1できませんでした。").arg(verb)});
-        break;
+    case ChangeStatus::Refused: {
+        QString refused = QStringLiteral("このレシピは保存できません。%1できませんでした。").arg(verb);
+        // The reason gets a line of its own, as it does for the statuses below, and no empty label
+        // when the result does not say what refused the fields.
+        const QString why = refusal_why(r);
+        if (!why.isEmpty())
+            refused += QStringLiteral("\n理由：") + why;
+        out.append({Severity::Error, refused});
+        break;
+    }
     case ChangeStatus::Unreadable:
     case ChangeStatus::WriteFailed:
     case ChangeStatus::Busy:
